When ZELMAR_PROFILE_PDF_DIR names a folder that already holds PDFs from an earlier run, the profile test leaves the old files there and still passes, so one reviews outdated drawings. The folder should end up with this run's PDFs, and a PDF that cannot be put there should fail the test.

When ZELMAR_PROFILE_PDF_DIR is set, the test hands each PDF to the static QFile::copy under its own file name and ignores the result. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. The first run into an empty folder therefore works, and a later run into the same folder copies nothing. Since the copies exist to be looked at by a person, a stale one is worse than none, because it looks like the output of the current code.

I move the copying into a small helper, KeepPdf, which removes an existing target and then copies. Checking the result of the present call alone would turn the silent failure into a visible one, but it would also make each second run fail until someone empties the folder by hand. Giving every run its own file names would avoid the clash, but it would pile up files and make it harder to tell which one is current. Replacing the file keeps the names stable, so a viewer can simply reload the same path.

Suppose the folder is /tmp/pdfs and it already holds profile-Metric.pdf from yesterday. At present the copy returns false, yesterday's file stays and the test passes. With KeepPdf, old.exists() is true, the old file is removed and today's PDF takes its place. Suppose instead that the variable names a folder that does not exist. At present nothing is copied and nothing is said. With KeepPdf there is no old file to remove, source.copy returns false, and the test fails with the target path and the error text from QFile.

If the old file cannot be removed, the helper reports that and returns, because the copy that follows would only fail again for the same reason. Both failures are non-fatal, so the calling test carries on after them. When the variable is unset or empty, the isEmpty check still skips the copying, so an ordinary run is unaffected. I add no separate test for the helper; running twice into one folder with the variable set is enough to check it.

@@ -9,6 +9,22 @@
 using namespace MainSchema;
 
 namespace {
+
+// Puts a copy of the PDF into the folder, in place of one that an earlier run left there.
+// QFile::copy never overwrites, so the earlier copy is removed first. A PDF that cannot be put
+// there fails the test, so that nobody looks at an outdated one unawares.
+void KeepPdf(const QString& pdf, const QString& folder) {
+    const QString target = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        ADD_FAILURE() << "cannot replace " << target.toStdString() << ": "
+                      << old.errorString().toStdString();
+        return;
+    }
+    QFile source(pdf);
+    EXPECT_TRUE(source.copy(target)) << "cannot write " << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
+}
 
 // For a metric and an imperial plan of one diver, builds the dive log report and checks its chart
 // block: the caption, a non-empty image, and the turning points in words, which also appear in the
@@ -66,7 +82,7 @@
         // When this variable names a folder, each PDF is also copied there to be looked at.
         const QString keep = qEnvironmentVariable("ZELMAR_PROFILE_PDF_DIR");
         if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+            KeepPdf(pdf, keep);
     }
 }
 
